Some colour setters of the owner-drawn button change a second stored property without announcing it. While the hover back colour is unlocked, changing the gradient colour or gradient mode can change it too, yet "cBHover" is not reported. Choosing a separate hover text or back colour can raise the hover lock, yet "LockHover" is not reported, and "cFHover" goes out before the new lock is in place. Listeners that follow PropertyChanged therefore keep stale values. These follow-on changes should be reported when the value really changes, ahead of the property being set, with the new state already readable.

PropertyChanged is declared as meaning that the persisted value under a key changed. Four colour setters do not honour that fully. Each stores a value for the property it is named after, and each can also change a second stored property as a side effect. The side effect is silent, so a listener that updates a property view or a saved description key by key ends up with a state that differs from the button's.

The first pair is setGradientColor() and setGradientMode(). While the hover back colour is unlocked, it follows what the button shows, and both setters assign hoverBackColor_ directly. Take gradientMode_ 1, hoverColorLocks_ 0 and a hover back colour of 0x8000000F, and call setGradientColor(0x00FF00). HoverBackColor() becomes 0x00FF00, but the only key reported is "cGradient". In the same way, a switch to mode 0 puts the back colour into hoverBackColor_ and reports just "Gradient".

The second pair is setHoverForeColor() and setHoverBackColor(). A hover colour that differs from the normal one raises the lock. With hoverColorLocks_ at 0 and a text colour of 0x80000012, setHoverForeColor(0x0000FF) moves the lock to 2 and never reports "LockHover". There is an ordering problem as well: this setter calls mark("cFHover") before it touches the lock, so a handler that reads HoverColorLocks() at that moment still gets 0. setHoverBackColor() already reports its own key after the lock is set, so the two setters also disagree with each other.

An obvious shortcut for the gradient pair is to call setHoverBackColor(), which reports "cBHover" already. The comment in setGradientColor() says why that is wrong: it would set the lock whenever the gradient colour differs from the back colour, and the hover colour would then stop following. So I keep the direct assignment and add the report next to it. setGradientColor() works out beforehand whether the hover colour is going to move, and setGradientMode() compares the colour to be shown with the stored one before it assigns it.

I report the follow-on key only when its value differs from the one before. Calling setGradientColor(0x00FF00) a second time leaves the hover colour where it is, so it sends "cGradient" alone. A locked hover back colour, with hoverColorLocks_ at 1 or 3, is not assigned by the gradient setters and so is not reported by them. For the hover setters I remember the lock before the rule runs and compare afterwards. A step from 0 to 2 or from 1 to 3 is therefore reported, while a lock that already covers the colour stays quiet.

All reports come after every field is stored and, where the setter redraws, after Redraw(). The follow-on key goes first and the setter's own key last. With the text colour example, the sequence becomes "LockHover" and then "cFHover", and a handler for either key reads 2 from HoverColorLocks() and 0x0000FF from HoverForeColor(). With the gradient example, it becomes "cBHover" and then "cGradient", and both new colours are readable in both handlers. The decision to report sits in a local, so a handler that changes the colours again does not affect which keys this call still sends.

The colour and lock values themselves come out as they do today. What callers can notice is the extra keys and the later position of "cFHover". A listener that treats each key as a prompt to read that property back needs no change. One that counts signals for a single setter call would see a second one in these cases, and I should check whether any test counts them that way.

A test should record the keys in order and read the state inside the handler. It should cover a gradient colour change with the gradient on, both unlocked and locked, and a repeated call with the same colour. It should cover a mode change from 0 to 1 and back with differing gradient and back colours. For the locks, it should cover 0 to 2 and 1 to 3 through the text colour, 0 to 1 and 2 to 3 through the back colour, and a further colour change while the lock is already 3, which must not report "LockHover".

@@ -825,13 +825,17 @@
 void OwnerButtonModel::setGradientColor(Ole v)
 {
     // Assigned directly, because setHoverBackColor() would set the lock whenever the gradient
-    // colour differs from the back colour.
-    if (!hoverBackLocked() && gradientMode_ > 0)
+    // colour differs from the back colour. The hover colour is a stored property of its own, so a
+    // real change of it is reported here as well.
+    const bool hoverChanged = !hoverBackLocked() && gradientMode_ > 0 && hoverBackColor_ != v;
+    if (hoverChanged)
         hoverBackColor_ = v;
     gradientColor_ = v;
     RefreshResource(QStringLiteral("BackColor"));
     if (gradientMode_ != 0)
         Redraw();
+    if (hoverChanged)
+        mark("cBHover");
     mark("cGradient");
 }
 
@@ -840,13 +844,18 @@
     if (v < 0 || v > 4)
         return;
     gradientMode_ = v;
+    bool hoverChanged = false;
     if (!hoverBackLocked()) {
         // An unlocked hover colour follows what the button shows: the gradient colour while a
         // gradient is on, the back colour once the mode returns to 0.
-        hoverBackColor_ = v > 0 ? gradientColor_ : backColor_;
+        const Ole shown = v > 0 ? gradientColor_ : backColor_;
+        hoverChanged = hoverBackColor_ != shown;
+        hoverBackColor_ = shown;
         RefreshResource(QStringLiteral("BackColor"));
     }
     Redraw();
+    if (hoverChanged)
+        mark("cBHover");
     mark("Gradient");
 }
 
@@ -893,15 +902,21 @@
     if (v == hoverForeColor_)
         return;
     hoverForeColor_ = v;
-    mark("cFHover");
     // Choosing a hover text colour of its own locks it: 0 becomes 2, 1 becomes 3. A colour equal
     // to foreColor_ leaves the locks unchanged.
+    const int oldLocks = hoverColorLocks_;
     if (v != foreColor_) {
         if (hoverColorLocks_ == 0)
             hoverColorLocks_ = 2;
         else if (hoverColorLocks_ == 1)
             hoverColorLocks_ = 3;
     }
+    // Both reports wait until the lock is stored, so a handler reads the colour and the lock that
+    // belong together.
+    const bool locksChanged = hoverColorLocks_ != oldLocks;
+    if (locksChanged)
+        mark("LockHover");
+    mark("cFHover");
 }
 
 void OwnerButtonModel::setHoverBackColor(Ole v)
@@ -910,14 +925,18 @@
         return;
     hoverBackColor_ = v;
     // The same rule for the back colour: 0 becomes 1 and 2 becomes 3, so a lock already held on
-    // the text colour is kept.
+    // the text colour is kept. A raised lock is reported before the colour here too.
+    const int oldLocks = hoverColorLocks_;
     if (v != backColor_) {
         if (hoverColorLocks_ == 0)
             hoverColorLocks_ = 1;
         else if (hoverColorLocks_ == 2)
             hoverColorLocks_ = 3;
     }
+    const bool locksChanged = hoverColorLocks_ != oldLocks;
     RefreshResource(QStringLiteral("BackColor"));
+    if (locksChanged)
+        mark("LockHover");
     mark("cBHover");
 }
 
